The folder rules of Configuration are tested mostly through loadBasePaths and loadParameters. The position that findBaseFolder returns is not checked, and the test without a base folder sets an operator code but never checks that it survives. We want findBaseFolder and prepareFolder tested directly: the lowest usable position wins, a missing folder is created, "%" gives each operator a sub-folder, and a missing parent is reported under its key and yields no folder. The temporary folder should also be checked on disk. Otherwise a regression in these rules could go unnoticed. Program behaviour stays as it is.

Configuration offers findBaseFolder and prepareFolder as public members, each with its own contract. The tests I am extending reach them through loadBasePaths and loadParameters and look at the parameters left behind. That covers the normal start-up path, but not the value findBaseFolder returns, nor what prepareFolder answers for one given folder. I want those two contracts stated as checks of their own.

The clearest gap is in NoBaseFolderIsReported. It sets params.operatorCode to "XXX" and calls loadBasePaths with PATH/FILE naming a folder that does not exist. It then checks the returned false, the single message box and the empty baseFolder. The "XXX" is never looked at again. The declared contract says that nothing is set when no base folder exists, so the setup hints at a check that is simply absent.

Checking "XXX" alone would still be weak, because the configuration in that test offers no competing value. I therefore write BASE/OPERATORE as "rossi", PATH/WORK as a folder and PARAMETRI/SOC_ACTIV as "02" first. Suppose loadBasePaths read these values before giving up: operatorCode would become "ROSSI" and movementsTable "Movimenti02". The present checks would accept that, since they compare only the result, the message and baseFolder. With the new checks, operatorCode must still be "XXX", movementsTable must still be its default "Movimenti", and workFolder must be empty.

findBaseFolder returns the position as an int, and -1 when there is none. The two tests that end at positions 2 and 3 compare positionSuffix but not the returned number, so I add that number beside it in both. In the test with the unreadable folder I place the extra call before the loop over desktop.shown. The second search probably shows its boxes again, and the loop then checks their text and title as well. The test without a base folder gets the -1 check at its end, after the number of boxes has been compared.

The order of the search deserves its own test. I start with only PATH9 configured, which must give 9, the suffix "9" and the same value in BASE/POSIZ. Then I add PATH4 with the same folder and expect 4, although BASE/POSIZ already holds "9" from the previous search. Finally I add the plain PATH section and expect 0. This pins down both ends of the range and shows that an earlier answer does not steer a later search.

For position 0 I check only the returned number. The contract says that positionSuffix is set, but it does not say whether position 0 is spelled "0" or left empty to match the bare section name PATH. I do not want to fix a spelling in a test by guessing, so that detail still has to be checked in the implementation before anyone asserts it.

prepareFolder gets three tests. The first passes a folder without a final slash: for "texts" inside the temporary folder the answer must be the same path ending in "texts/", and the directory must exist afterwards. I then put a file inside and call again, both with and without the slash. Both calls must give the same answer, the file must still be there, and no box may appear. That matters because start-up meets existing folders on every run after the first.

The second test covers the "%" rule. With operatorCode "OPER1" and the value "tmp%", the answer must be "tmp/OPER1/" under the temporary folder, and that directory must exist. Changing the operator to "OPER2" must give a second directory beside the first. The same folder without "%" must come back as plain "tmp/", so the sub-folder depends on the marker and not merely on an operator being known.

The third test covers failure. "no/texts" cannot be created while "no" is missing, so prepareFolder must return an empty string and report under the key TESTI. I repeat this with "no/tmp%" under TEMP, because the marker asks for two levels and a careless implementation could return a half-built path. After both calls "no" must still be absent. Once I create it, the same "%" value must succeed without a message, so the failure was about the parent only.

I compare only the beginning of each failure text, "ERRORE " plus the key and a line break, and I do not fix the number of boxes. The contract promises the key and the empty result, while the number of boxes for a two-level folder is an internal matter. The helper expectFolderErrors therefore requires at least one box and checks the beginning of every box shown. Without the first condition, a silent failure would pass an empty loop.

A second fixture helper, makeFolder, creates a directory inside the test's folder and returns its path as text, which the new tests need together. I leave the existing create_directories calls alone, since rewriting them would add noise without checking anything more. Testing the new cases only through INI entries and loadParameters is the other option. However, that method prepares several folders in one go, so a box from one could hide what happened to another, whereas a direct call isolates one key and one folder.

One small check completes the existing working-folder test. It compares tempFolder with the expected "tmp/UTENT/" text, while for the save folder it also asks the file system whether the directory is there. A version that computed the right text but skipped the creation would pass the tempFolder comparison today. I add the same is_directory question for "tmp/UTENT". All of this is confined to tests, so the program's messages, results and settings are untouched.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(platform::writeIni(ini, section, key, value));
   }
   Configuration config() { return Configuration(env, params, desktop); }
+  // Creates the folder `name` inside the test's folder and returns its path, without a final "/".
+  std::string makeFolder(const std::string& name) {
+    fs::create_directories(temp.path() / name);
+    return temp.file(name);
+  }
+  // Something was shown, and every box is about the folder configured under `key`.
+  void expectFolderErrors(const std::string& key) {
+    const std::string start = "ERRORE " + key + "\n";
+    EXPECT_FALSE(desktop.shown.empty());
+    for (const auto& shown : desktop.shown) {
+      EXPECT_EQ(shown.text.substr(0, start.size()), start);
+    }
+  }
 
   testsupport::TempFolder temp;
   platform::Environment env;
@@ -98,6 +111,7 @@
   write("PATH2", "FILE", temp.file("Suite2"));
   ASSERT_TRUE(config().loadBasePaths());
   EXPECT_EQ(params.positionSuffix, "2");
+  EXPECT_EQ(config().findBaseFolder(), 2);
   ASSERT_FALSE(desktop.shown.empty());
   for (const auto& shown : desktop.shown) {
     EXPECT_EQ(shown.text, "Questo percorso non esiste.");
@@ -138,6 +152,7 @@
   write("PARAMETRI", "SOC_ACTIV", "02");
   ASSERT_TRUE(config().loadBasePaths());
   EXPECT_EQ(params.positionSuffix, "3");
+  EXPECT_EQ(config().findBaseFolder(), 3);
   EXPECT_EQ(platform::readIni(ini, "BASE", "POSIZ"), "3");
   EXPECT_EQ(params.pathSection, "PATH3");
   EXPECT_EQ(params.baseFolder, temp.file("Suite3") + "/");
@@ -149,11 +164,37 @@
 
 TEST_F(ConfigurationTest, NoBaseFolderIsReported) {
   write("PATH", "FILE", temp.file("gone"));
+  write("PATH", "WORK", temp.file("work"));
+  write("BASE", "OPERATORE", "rossi");
+  write("PARAMETRI", "SOC_ACTIV", "02");
   params.operatorCode = "XXX";
   EXPECT_FALSE(config().loadBasePaths());
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].text, "CARTELLA BASE DI VELTAR INESISTENTE");
   EXPECT_EQ(params.baseFolder, "");
+  // Nothing else is taken from the file either.
+  EXPECT_EQ(params.workFolder, "");
+  EXPECT_EQ(params.operatorCode, "XXX");
+  EXPECT_EQ(params.movementsTable, "Movimenti");
+  EXPECT_EQ(config().findBaseFolder(), -1);
+}
+
+TEST_F(ConfigurationTest, TheLowestPositionWithAnExistingFolderWins) {
+  const std::string folder = makeFolder("Suite");
+  write("PATH9", "FILE", folder);
+  EXPECT_EQ(config().findBaseFolder(), 9);
+  EXPECT_EQ(params.positionSuffix, "9");
+  EXPECT_EQ(platform::readIni(ini, "BASE", "POSIZ"), "9");
+
+  // The position noted by the last search does not steer the next one.
+  write("PATH4", "FILE", folder);
+  EXPECT_EQ(config().findBaseFolder(), 4);
+  EXPECT_EQ(params.positionSuffix, "4");
+  EXPECT_EQ(platform::readIni(ini, "BASE", "POSIZ"), "4");
+
+  write("PATH", "FILE", folder);
+  EXPECT_EQ(config().findBaseFolder(), 0);
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(ConfigurationTest, WorkingFoldersAreCreated) {
@@ -170,12 +211,50 @@
   EXPECT_EQ(params.saveFolder, base + "save/");
   EXPECT_TRUE(fs::is_directory(base + "save/UTENT"));
   EXPECT_EQ(params.tempFolder, base + "tmp/UTENT/");
+  EXPECT_TRUE(fs::is_directory(base + "tmp/UTENT"));
   EXPECT_EQ(params.impExpFolder, params.tempFolder);
   EXPECT_EQ(params.textsFolder, base);
   EXPECT_EQ(params.sheetsFolder, base);
   EXPECT_EQ(params.euroCode, "EUR");
   EXPECT_EQ(params.baseCurrency, "USD");
   EXPECT_EQ(params.valueFormat, "#,###,###,##0.00");
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(ConfigurationTest, PrepareFolderCreatesTheFolderOnceAndKeepsItsContent) {
+  const std::string wanted = temp.file("texts/");
+  EXPECT_EQ(config().prepareFolder("TESTI", temp.file("texts")), wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+  std::ofstream(temp.file("texts/note.txt")) << "x";
+  EXPECT_EQ(config().prepareFolder("TESTI", temp.file("texts")), wanted);
+  EXPECT_EQ(config().prepareFolder("TESTI", wanted), wanted);
+  EXPECT_TRUE(fs::exists(temp.file("texts/note.txt")));
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(ConfigurationTest, PercentGivesEachOperatorASubfolder) {
+  for (const std::string code : {"OPER1", "OPER2"}) {
+    params.operatorCode = code;
+    EXPECT_EQ(config().prepareFolder("TEMP", temp.file("tmp") + "%"),
+              temp.file("tmp/" + code + "/"));
+    EXPECT_TRUE(fs::is_directory(temp.file("tmp/" + code))) << code;
+  }
+  EXPECT_EQ(config().prepareFolder("TEMP", temp.file("tmp")), temp.file("tmp/"));
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(ConfigurationTest, PrepareFolderReportsAMissingParentUnderItsKey) {
+  params.operatorCode = "OPER1";
+  EXPECT_EQ(config().prepareFolder("TESTI", temp.file("no/texts")), "");
+  expectFolderErrors("TESTI");
+  desktop.shown.clear();
+  EXPECT_EQ(config().prepareFolder("TEMP", temp.file("no/tmp") + "%"), "");
+  expectFolderErrors("TEMP");
+  EXPECT_FALSE(fs::exists(temp.file("no")));  // the parent is not created on the way
+
+  desktop.shown.clear();
+  const std::string parent = makeFolder("no");
+  EXPECT_EQ(config().prepareFolder("TEMP", parent + "/tmp%"), parent + "/tmp/OPER1/");
   EXPECT_TRUE(desktop.shown.empty());
 }
 
